The test of log commands on read-only media spells out the own log's refusal in full in both of its expected messages. A change of that wording has to be made twice, and the part that really differs is hard to see. State the shared wording once, and keep both comparisons exact.

The test compares two complete error texts. The first is for a shared log whose folder could not be made, the second for a shared log that an earlier run has already made. In both, everything from "; the program's own log did not open either: " to the final " (Read-only file system)" is the same text built from the same `own_log` path. The comment above the second case even says that the own log "fails as before", yet the expectation spells that failure out again. The literals are also split at different points, so a reader has to join them mentally to see that the endings match.

I put the common ending into one local string, `own_log_refused`, built just before the first comparison and appended in both. Each expectation then shows only what is particular to its case, which is how the shared log was refused. I considered a helper that formats a refusal from a path and a reason, but the shared log's two messages do not have one form: the first repeats the path after "unable to open database file: ", while the second goes straight to the reason in brackets. Such a helper would need a switch for that and would hide the very difference the test is about.

The semicolon is the point to watch. It now belongs to the common ending, so each shared part has to stop at its closing bracket. Take /d/s as the shared path and /d/o as the own path. The second expectation is "/d/s: unable to open database file (Read-only file system); the program's own log did not open either: /d/o: unable to open database file: /d/o (Read-only file system)" under the present lines, and the new concatenation gives the same characters. The first likewise keeps "(its folder could not be made: Read-only file system)" directly before the semicolon.

Nothing is loosened: both checks remain equality on the whole message, and the skip for machines without a mount namespace still comes before the first of them. No new case is needed, because these two comparisons already pin down the wording. The string can be a plain local, since `own_log` is a fixture path that both cases share.

@@ -434,12 +434,12 @@
     // the own log fails on the file itself.
     const auto answer = add_on_read_only_media([&] { fs::create_directories(own_log.parent_path()); });
     if (!answer) GTEST_SKIP() << "this machine allows no mount namespace for a read-only file system";
-    EXPECT_EQ(*answer,
-              shared_log.string() + ": unable to open database file: " + shared_log.string() +
-                  " (its folder could not be made: Read-only file system); the program's own log did "
-                  "not open either: " +
-                  own_log.string() + ": unable to open database file: " + own_log.string() +
-                  " (Read-only file system)");
+    // The own log is refused alike in both cases; only the shared log's part of the text differs.
+    const std::string own_log_refused = "; the program's own log did not open either: " + own_log.string() +
+                                        ": unable to open database file: " + own_log.string() +
+                                        " (Read-only file system)";
+    EXPECT_EQ(*answer, shared_log.string() + ": unable to open database file: " + shared_log.string() +
+                           " (its folder could not be made: Read-only file system)" + own_log_refused);
 
     // Here a full run has made the shared log, so its error no longer mentions the folder. The own
     // log was never made and fails as before.
@@ -448,13 +448,9 @@
         auto run = program_run();
         EXPECT_EQ(count(*run), 0);
     });
-    EXPECT_EQ(
-        existing.value_or(""),
-        shared_log.string() +
-            ": unable to open database file (Read-only file system); the program's own log did not open "
-            "either: " +
-            own_log.string() + ": unable to open database file: " + own_log.string() +
-            " (Read-only file system)");
+    EXPECT_EQ(existing.value_or(""),
+              shared_log.string() + ": unable to open database file (Read-only file system)" +
+                  own_log_refused);
 }
 
 TEST_F(Opening, WorkThatThrowsBreaksTheLockForLaterCommands) {
